When `--help` or `--version` cannot write its text to standard output, for example on a full disk, the program exits with status 1 and says nothing about why. It also gives up on a non-blocking pipe that is merely full for the moment. A failed write should give one line on standard error with the reason, still with status 1, and a temporarily full pipe should be waited for.

Today `write_to_standard_output` pushes the text through `std::fwrite` and `std::fflush` and reduces the outcome to a bool. The `help` and `version` cases turn that bool into status 0 or 1. The check itself is right, because a text that was not written does count as a failure, but the errno behind it is dropped and nothing is printed. Someone who redirects `--help` into a file on a full disk gets an empty or cut file and a bare status 1.

The second weakness comes from stdio. If standard output is a non-blocking pipe whose buffer is full, the underlying write fails with EAGAIN, and `std::fflush` reports that as an error like any other. The answer is then lost or cut short, although the reader would have made room a moment later. This file already uses `write_all` for its failure line, and that function is documented as the one loop for EINTR, short writes and a non-blocking descriptor that is full for now. It also returns the errno that stopped it. Using it for standard output therefore solves both problems, whereas saving errno around the two stdio calls would explain the failure but still give up on EAGAIN.

I put the write and its report into one function, `print_answer`, placed after `report_failure` so that it can reuse that function's "program: reason" line. `write_to_standard_output` then has no user left and goes away. The failure status stays 1 and does not become `internal_failure_status`, since scripts may already test for it and a full disk is not an internal software error. The comment on `report_failure` says that the terminal is already given back. For these two requests it was never taken, so the comment has to cover that case too.

Take `shootout --version` with standard output on `/dev/full`. Under the present lines the flush fails, the function returns false, and the process ends with status 1 and an empty standard error. Under the new lines `write_all` returns ENOSPC, standard error gets "shootout: cannot write to standard output: No space left on device", and the status is again 1. Now take `--help` into a non-blocking pipe that is full until its reader wakes up. At present that ends with status 1 and missing text. Afterwards the program waits, writes the whole text and returns 0. The cost is that it waits as long as the reader does, which is what a blocking pipe does anyway.

If standard output is closed, the write fails with EBADF and is reported the same way. If standard error is unusable as well, the line is lost but the status still tells. Bypassing the stdio buffer should be harmless, because these requests are answered before the episode runs, so probably nothing is waiting in `stdout`. A test should pin down the status and the single error line on `/dev/full`, and the complete text with status 0 through a slow non-blocking pipe. It should also check that standard error stays empty on success.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,12 +20,6 @@
 // What sysexits calls an internal software error: nothing the episode did.
 constexpr int internal_failure_status = 70;
 
-// Standard output may be a pipe or a full disk: a text not written is a failure.
-bool write_to_standard_output(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return std::fflush(stdout) == 0 && written;
-}
-
 // A full screen needs the cursor placed; on a terminal that cannot (TERM=dumb
 // or none) the program says so instead of filling it with escape sequences.
 int refuse_terminal(const std::string& program, const std::string& terminal_type) {
@@ -34,9 +29,21 @@
   return 1;
 }
 
-// One plain line on standard error, the terminal already given back.
+// One plain line on standard error, the terminal already given back or never
+// taken.
 void report_failure(const std::string& program, const std::string& what) {
   write_all(STDERR_FILENO, program + ": " + what + "\n");
+}
+
+// Answers --help or --version and returns the exit status. Standard output may
+// be a pipe or a full disk: a pipe that is full for now is waited for, and a
+// text not written whole is a failure, reported with its reason.
+int print_answer(const ProgramInfo& info, const std::string& text) {
+  const Written written = write_all(STDOUT_FILENO, text);
+  if (written.error == 0) return 0;
+  const std::string reason = std::strerror(written.error);
+  report_failure(std::string(info.name), "cannot write to standard output: " + reason);
+  return 1;
 }
 
 }  // namespace
@@ -77,8 +84,8 @@
                 const std::function<void(Console&)>& episode) {
   // Answered before the terminal or any file is touched.
   switch (program_request(argc, argv)) {
-    case ProgramRequest::help: return write_to_standard_output(help_text(info)) ? 0 : 1;
-    case ProgramRequest::version: return write_to_standard_output(version_text(info)) ? 0 : 1;
+    case ProgramRequest::help: return print_answer(info, help_text(info));
+    case ProgramRequest::version: return print_answer(info, version_text(info));
     case ProgramRequest::play: break;
   }
   return run_program(info.name, mode, argc, argv, ProgramOptions{}, [&](Console& console, RunnerPlatform&) {
